The preferences tests cover a user's choice going from the open dialog into the settings, but not the other direction. When the input port, the thru port or the thru switch is stored by something other than the open dialog, its widgets should show the new value, and the application should act on it. A dialog that shows an old port or writes its own change back would mislead the user or repeat the store. Please cover those three settings while the preferences are open, including that each outside change is announced exactly once.

The preferences dialog keeps no copy of the MIDI settings. Its widgets are bound to settings keys through the settings controller, and that binding works in two directions. A change in a widget is posted as a new value for the key, and a new value for the key is put back into the widget. The slots declared around `choosingAPortStoresItAndTheApplicationOpensIt` are named for port lists, absent ports and a choice made in the dialog. None of the names there speaks of a value that arrives from outside while the dialog is open, so I want a case for exactly that.

Two faults could hide in this direction. The widget might not follow, so the box still offers "A" as the current port although "B" is stored and opened. Or the widget might follow and then treat its own update as a user's edit, posting the key a second time. The first shows in the widget. The second leaves the final state looking right, so it only shows if something counts the announcements. The case therefore needs both kinds of check.

The store has to go through the controller, because bound widgets are only told about changes that pass through it. Writing to the underlying `QSettings` directly would bypass that and prove nothing. `storeSetting()` already posts such a change and waits for the model, so I use it for the two port names and for the switch. For counting I attach a `SettingsSpy` after the dialog is open and wait until it has a model. Changes posted during the preparation were queued before the attachment, so they should not appear in its list.

As a concrete run, the case stores "A" as the input port and "Drums" as the thru port, turns the thru switch on and opens the dialog. Storing "B" must then give a `currentKey()` of "B" in the input box and an open input port list of just "B". Storing "Synth" must move the thru box to "Synth" and make the thru instrument report that port name. Storing `false` for the switch must clear the check box and close the instrument, while the thru box still has "Synth" as its key. Today the test that ends before `preferencesOneAtATime` finishes by expecting the thru instrument on "Drums"; the outside store of "Synth" is a separate step with its own expectation.

After those three stores the spy must hold exactly the input port key, the thru port key and the switch key, in that order. If the input box echoed its update, the list would contain the input port key twice and the comparison would fail. An echo is posted, so it arrives late; I let the event loop run for 50 milliseconds before comparing. The widget checks also use the waiting macros, because the moment the model has the value need not be the moment the widget has been updated.

The switch needs care because its stored value outlives the case. A later test that presses Space to untick it would instead tick it if an earlier one left it off. I turn it on again at the end, which also checks that the box becomes ticked from outside and that the instrument returns to "Synth". If the case fails halfway, that last part does not run, so I place it after `choosingAPortStoresItAndTheApplicationOpensIt`. The tests declared next concern how many dialogs are open and the synthesizer dialog, and probably do not depend on the thru switch.

The start-up check spells the switch's key as the literal "MidiThruEnabled". The new case needs the same key several times, so I give it a constant beside the two port keys and use it in the start-up check as well. The string itself stays the same, so that check still waits for the same stored default of `true`. The literal for the input switch is used by nothing new here, so it stays as it is.

The spy lives on the stack, so I detach it once its list has been compared, before the switch is turned on again. That last store is then outside the count, and the expected list stays limited to the three changes the case is about. No application code has to change: the binding is meant to behave this way already, and the case pins it down.

@@ -27,6 +27,8 @@
 // them with storeSetting() and read them back with stored().
 const QString MidiInputPortKey = QStringLiteral("MidiInputPort");
 const QString MidiThruPortKey = QStringLiteral("MidiThruPort");
+// The key of the switch that turns the thru port on and off.
+const QString MidiThruEnabledKey = QStringLiteral("MidiThruEnabled");
 
 // Hears every settings change the controller announces.
 class SettingsSpy : public QObject, public AbstractSettingsView
@@ -105,6 +107,7 @@
     void refillKeepsTheSelectedPortAndWritesNothing();
     void absentPortIsShownMarkedWithTheStoredName();
     void choosingAPortStoresItAndTheApplicationOpensIt();
+    void openDialogFollowsSettingsStoredElsewhere();
     void preferencesOneAtATime();
     void synthDialogOpenAndClose();
     void aboutBoxIsTheSplashWithoutStepLine();
@@ -130,7 +133,7 @@
     QTRY_VERIFY(app()->settingsController());
     // The application stored its first-start defaults.
     QTRY_COMPARE(stored(QStringLiteral("MidiInputEnabled")).toBool(), true);
-    QTRY_COMPARE(stored(QStringLiteral("MidiThruEnabled")).toBool(), true);
+    QTRY_COMPARE(stored(MidiThruEnabledKey).toBool(), true);
 }
 
 // Runs after every test so the next one starts with no preferences or synth dialog; the counts
@@ -294,6 +297,47 @@
     QTRY_COMPARE(app()->thruInstrument()->portName(), QStringLiteral("Drums"));
 }
 
+void TestApplicationPreferences::openDialogFollowsSettingsStoredElsewhere()
+{
+    setPorts(MidiDirection::Input, {"A", "B"});
+    setPorts(MidiDirection::Output, {"Synth", "Drums"});
+    storeSetting(MidiInputPortKey, QStringLiteral("A"));
+    storeSetting(MidiThruPortKey, QStringLiteral("Drums"));
+    storeSetting(MidiThruEnabledKey, true);
+    PreferencesDialog *dialog = openPreferences();
+    QVERIFY(dialog);
+    QwpComboBox *input = dialog->form().inputPortsComboBox;
+    QwpComboBox *thru = dialog->form().thruPortsComboBox;
+
+    // Attached once the dialog is open, so it hears only the stores below and any echo of them.
+    SettingsSpy spy;
+    app()->settingsController()->attachView(&spy);
+    QTRY_VERIFY(spy.settingsModel());
+
+    storeSetting(MidiInputPortKey, QStringLiteral("B"));
+    QTRY_COMPARE(input->currentKey(), QVariant(QStringLiteral("B")));
+    QTRY_COMPARE(m_backend->openPorts(MidiDirection::Input), QStringList{"B"});
+
+    storeSetting(MidiThruPortKey, QStringLiteral("Synth"));
+    QTRY_COMPARE(thru->currentKey(), QVariant(QStringLiteral("Synth")));
+    QTRY_COMPARE(app()->thruInstrument()->portName(), QStringLiteral("Synth"));
+
+    storeSetting(MidiThruEnabledKey, false);
+    QTRY_VERIFY(!dialog->form().thruCheckBox->isChecked());
+    QTRY_VERIFY(!app()->thruInstrument()->isOpen());
+    QCOMPARE(thru->currentKey(), QVariant(QStringLiteral("Synth")));
+
+    // A widget that wrote its update back would have its key announced twice.
+    QTest::qWait(50);
+    QCOMPARE(spy.changedKeys, (QStringList{MidiInputPortKey, MidiThruPortKey, MidiThruEnabledKey}));
+    app()->settingsController()->detachView(&spy);
+
+    // The switch follows in the other direction too, and is left on as the application started.
+    storeSetting(MidiThruEnabledKey, true);
+    QTRY_VERIFY(dialog->form().thruCheckBox->isChecked());
+    QTRY_COMPARE(app()->thruInstrument()->portName(), QStringLiteral("Synth"));
+}
+
 void TestApplicationPreferences::preferencesOneAtATime()
 {
     PreferencesDialog *first = openPreferences();
